The chain tests say little about arrows that turn the dot. Where a test names the cell the dot rests on, the arrow lies along the row the dot already travels. Turning arrows appear in the endless ring, but that test names no cell, so a push in the wrong direction or a take-back that halts at the bend could go unnoticed.

Please cover turning pushes in all four directions with their one-undo take-back. Also cover a turned push blocked by a wall or the board edge, and one that leads into a teleport, a circle or the target.

The gap is in the direction of the arrows. The two blocked-push cases send the dot right along the bottom row, and their arrows point right into a wall or left along the arrival. Both keep to that row, so the push never has an axis different from the swipe. The ring test does use turning arrows, but what it asserts is that the first swipe settles and the second is Endless. It states no cell and no segment.

That matters because a chain carries a direction from one move to the next. If a push used the swipe's direction where it should use the arrow's, a straight arrow would hide the mistake, since the two agree. At a bend they differ, and the resting cell shows at once which one was used. The same holds for the way back: on a straight row both take-back moves go the same way, while at a bend the second runs along another axis.

I start with one table of four cases, one per arrow. The up arrow sits in the bottom row at (2, 2), so a swipe right ends there and the push goes to (0, 2). The right arrow sits in the top left corner and is reached by a swipe up. The dot starts at the bottom left, so the down and left arrows each need a swipe beforehand to get into position. This has a useful side effect: an earlier segment stays in the trail, and the test can check that the take-back leaves it alone.

Take the up case with its values. The swipe right makes the segment from (2, 0) to (2, 2), and the push makes the one from (2, 2) to (0, 2). The player then swipes down, which runs back along the newest segment to the arrow, and the chain goes on left to (2, 0). The stock drops from 5 to 4 and two undo sounds are logged. In the down case, the swipe back up ends on (0, 0) with the segment from (2, 0) to (0, 0) still there. An engine that halted at the bend would leave the dot on (0, 2) and fail on the cell, the trail and the sounds.

For blocked pushes I extend the existing table, because its checks already say what I need: the run settles, the dot stays on (2, 2), one segment remains and the next swipe is accepted. One new case puts a wall directly above an up arrow, and the other puts a down arrow on the bottom row so that the push points off the board. The comment about the second case remains true as long as the new rows come after it.

A teleport deserves its own test, because the run-on has to continue in the direction of the push. The neighbouring test has a rightward swipe and a rightward run-on, so it cannot tell the push's direction from the swipe's. In the new board the dot goes right from (3, 0) to the arrow at (3, 2), up into the teleport at (1, 2), and is placed on the twin at (2, 4). Continuing up takes it to (0, 4). If the run-on used the original swipe it would point right, off the board, and the dot would stay on (2, 4).

The circle case follows the same idea, with one more thing to check. With an arrow at (2, 2) and a circle at (1, 2), two segments exist when the dot reaches the circle, and both must be buried. I expect them at -1 and the run-on from (1, 2) to (0, 2) at 0, and I read the cell codes to confirm that the old trail is cleared while the new one is marked. I leave the order of the hide events out, since the order in which two segments are hidden is not something a rules test should fix.

The target case checks that a win can come at the end of a push and not just at the end of a swipe. The dot turns at (2, 2) and reaches the target at (0, 2), so the log should hold two move sounds followed by the win sound, and exactly one win. The existing win test has a single move before the win.

I considered putting everything into one large table, but the expectations differ too much: one case looks at placed cells, another at counts and codes, another at the outcome. Separate tests keep each board beside the reason for it. I also keep a target on each board, out of the dot's path except in the win test, so that the maps resemble real levels.

These are expectations about existing rules, so the engine should need no change. The engine's declarations describe a take-back chained through a force arrow as a case of its own, without the step of a swipe, which fits a chain that follows the trail around a bend. If one of these tests fails, I should look at the engine first, because the expected cells follow directly from the boards.

@@ -37,6 +37,40 @@
     EXPECT_EQ(play.code(2, 3), "0");
 }
 
+TEST(RulesChains, TurningPushIsTakenBackAroundTheBendForOneUndo) {
+    struct Case {
+        const char* name;
+        std::initializer_list<std::string_view> rows;
+        const char* words;
+        LineView push;
+        const char* back;
+        CellIndex rest;
+        Lines left;
+    };
+    // The down and left arrows need a swipe to get into position first. Its segment is no part of
+    // the chain, so the take-back leaves it.
+    const Case cases[] = {
+        {"up", {"00001", "00000", "00600"}, "right", {{2, 2}, {0, 2}, 0}, "down", {2, 0}, Lines{}},
+        {"right", {"90000", "00000", "00001"}, "up", {{0, 0}, {0, 4}, 0}, "left", {2, 0}, Lines{}},
+        {"down", {"00700", "00000", "00001"}, "up right", {{0, 2}, {2, 2}, 0}, "up", {0, 0},
+         Lines{{{2, 0}, {0, 0}, 0}}},
+        {"left", {"00008", "10000", "00000"}, "right up", {{0, 4}, {0, 0}, 0}, "right", {2, 4},
+         Lines{{{2, 0}, {2, 4}, 0}}},
+    };
+    for (const Case& c : cases) {
+        InstantPlay play(boardOf(c.rows));
+        play.play(c.words);
+        EXPECT_EQ(play.dot(), c.push.to) << c.name;
+        EXPECT_EQ(play.lines().back(), c.push) << c.name;
+        play.clearLog();
+        play.play(c.back);
+        EXPECT_EQ(play.dot(), c.rest) << c.name;
+        EXPECT_EQ(play.lines(), c.left) << c.name;
+        EXPECT_EQ(play.engine().numOfUndo(), 4) << c.name;
+        EXPECT_EQ(play.log.sounds, (Words{"undo", "undo"})) << c.name;
+    }
+}
+
 TEST(RulesChains, PushIntoAWallOrBackAlongTheArrivalLeavesTheDotOnTheArrow) {
     struct Case {
         const char* name;
@@ -45,6 +79,8 @@
     const Case cases[] = {
         {"wall ahead", {"00001", "00000", "00920"}},
         {"points back", {"00001", "00000", "00800"}},
+        {"wall at the turn", {"00001", "00200", "00600"}},
+        {"edge at the turn", {"00001", "00000", "00700"}},
     };
     for (const Case& c : cases) {
         InstantPlay play(boardOf(c.rows));
@@ -69,6 +105,16 @@
     EXPECT_EQ(play.lines(), (Lines{{{5, 0}, {5, 4}, 0}, {{0, 0}, {0, 3}, 0}}));
 }
 
+TEST(RulesChains, TeleportEnteredByATurningPushRunsOnInThePushDirection) {
+    InstantPlay play(boardOf({"00000", "00t00", "0000t", "00601"}));
+    // The swipe goes right but the arrow pushes up, so the dot leaves the twin upwards.
+    play.play("right");
+    EXPECT_EQ(play.log.placed, (std::vector<CellIndex>{{2, 4}}));
+    EXPECT_EQ(play.dot(), (CellIndex{0, 4}));
+    EXPECT_EQ(play.lines(),
+              (Lines{{{3, 0}, {3, 2}, 0}, {{3, 2}, {1, 2}, 0}, {{2, 4}, {0, 4}, 0}}));
+}
+
 TEST(RulesChains, TakeBackThroughATeleportIsAnOrdinarySwipeThatPaysAgain) {
     struct Case {
         int undos;
@@ -117,6 +163,16 @@
     play.play("up left down");
     EXPECT_EQ(play.dot(), (CellIndex{2, 1}));
     EXPECT_EQ(play.code(2, 1), "d");
+}
+
+TEST(RulesChains, CircleEnteredByATurningPushBuriesBothSidesOfTheBend) {
+    InstantPlay play(boardOf({"00001", "00400", "00600"}));
+    play.play("right");
+    EXPECT_EQ(play.dot(), (CellIndex{0, 2}));
+    EXPECT_EQ(play.lines(),
+              (Lines{{{2, 0}, {2, 2}, -1}, {{2, 2}, {1, 2}, -1}, {{1, 2}, {0, 2}, 0}}));
+    EXPECT_EQ(play.code(2, 1), "0");
+    EXPECT_EQ(play.code(0, 2), "d");
 }
 
 TEST(RulesChains, TakeBackOfTheRunOnTakesThePassBackForOneUndo) {
@@ -177,6 +233,14 @@
     EXPECT_EQ(play.log.wins, 1);
 }
 
+TEST(RulesChains, TurningPushOntoTheTargetWins) {
+    InstantPlay play(boardOf({"00100", "00000", "00600"}));
+    EXPECT_EQ(play.play("right").rest, InstantPlayer::Rest::Won);
+    EXPECT_EQ(play.dot(), (CellIndex{0, 2}));
+    EXPECT_EQ(play.log.sounds, (Words{"move", "move", "win"}));
+    EXPECT_EQ(play.log.wins, 1);
+}
+
 TEST(RulesChains, RingOfArrowsThroughTwoCirclesNeverComesToRest) {
     // The ring runs (0, 1), (0, 3), (2, 3), (2, 1) and back to (0, 1). The circles at (0, 2) and
     // (1, 1) clear the trail on each round, so nothing blocks the dot, and the player has to
